Script methods of an embedded type are lost when the enclosing struct is unnamed. If `Base` has `UnmarshalJSON` on `*Base`, elements of a `[]struct{ N int; Base }` should use it, since Go promotes it to the pointer to that struct. Today the lookup reports no method when that pointer type has no descriptor, so decoding and encoding silently differ from Go. Please make the four JSON and text methods work for addressable values of unnamed structs when exactly one embedded field supplies the name and has the method with the right signature. Ambiguous or hidden names must stay unpromoted.

`has_on_pointer` answers a question about the method set of `*t` by asking `pointer_type(t)` for a descriptor and passing the result to `find`. `find` returns null for a null type, so a missing pointer descriptor and a pointer type without the method give the same answer, namely false. `call` has the same dependency: when `find` returns null, it returns an empty `json::MethodResult` without running anything.

For a defined type this is sound, because the comment in `pointer_type` says that the compiler describes `*T` for every defined `T` with pointer methods. That promise does not extend to an unnamed struct. A program that writes `[]struct{ N int; Base }` need never mention `*struct{ N int; Base }`, so there may be no descriptor to find. Go still promotes the methods of `*Base` to the pointer to that struct. The codec does ask about such types, because `may_have_methods` accepts any struct kind, named or not.

Take that slice with `Base` a defined struct that has `UnmarshalJSON` on `*Base`. The `int` field fills the first 8 bytes, so `Base` sits at offset 8. Today `pointer_type` yields null for the element type if nothing has described its pointer, `has_on_pointer` returns false, and the element is probably decoded field by field. Under the new lookup, `Base` is the one embedded field that supplies the name, the method comes from the table of `*Base`, and an element at address 0x1000 gives the receiver word 0x1008.

One alternative is to build the missing pointer descriptor on demand. I reject it because descriptors are owned by whoever makes them, and identity between them is a pointer comparison. A descriptor made here could later coexist with the compiler's own one for the same type, and it would also need a method table with callable wrappers. Finding the method through the embedded field needs neither: the embedded type already has a table, and only the receiver address has to be adjusted.

So the lookup has to return more than a `go::Method`. I want a small `Target` that holds the method, the offset of the embedded field, and whether the receiver word is the address at that offset or the word stored there. The current expression for `word` already makes this last distinction: it loads the word for a pointer-shaped value and otherwise passes `recv`. Moving that choice into `Target` lets direct and promoted methods share one path in `call`.

`locate` then covers the existing cases first. Without `on_pointer` it uses the table of `t` with offset 0 and loads the word exactly when `t->direct()` holds. With `on_pointer` and a known pointer type it uses that table with offset 0 and no load, which is what `call` does now. Only when the pointer type is unknown does it turn to the embedded fields, and `promoted` gives up at once unless the type is an unnamed struct. Defined types therefore keep their present answers.

The embedded field can be a pointer. For `struct{ N int; *Base }` the field's own type is the descriptor of `*Base`, so the method comes straight from its table and the word is loaded from offset 8. If that pointer is nil, the method gets a nil receiver, which is also what Go does with a promoted pointer method. No dereference happens on the way, so no new nil check is needed.

An embedded value type may itself be an unnamed struct, reached through an alias. `locate` calls `promoted` again for it and the offsets add up. This recursion descends only into unnamed structs held by value, and such a nesting is finite. If the pointer type of the embedded type is unknown and nothing is promoted inside it either, I fall back to the value's own table, because the method set of a pointer includes the value-receiver methods.

Name resolution needs care, since Go selects by depth. A field of the outer struct called `UnmarshalJSON` hides anything embedded, so the search stops with no method when it meets one. Two embedded fields that supply the name at the same depth are ambiguous, and Go promotes neither. A method with the right name but the wrong signature must also take part in this comparison, so checking siblings with `find` would be wrong: `find` looks for name and signature together and would overlook the conflict.

That is the purpose of `selects`: it asks whether a name reaches any field or method of a type, regardless of signature. It checks the method tables, the methods of an interface, the names of struct fields, and then the embedded fields recursively. A defined struct may embed a pointer to itself, so the function carries a list of the types already seen. Without that list, `type T struct{ *T }` would recurse forever.

The method tables do not say whether a method is declared on a type or promoted into it, so the exact depth of a supplier is unknown. I treat any two embedded fields that select the name as a conflict and report no method, which is today's answer for the same type. Guessing would be worse, because calling the wrong method on someone's data is harder to notice than not calling one. An embedded interface is also left to the struct's own method set, because its methods are not pointer methods.

The field walk in `PointerIndex` already casts `t->extra` to `go::StructInfo` and guards against null. The new code needs the same access in two more places, so a `struct_info` helper that returns an empty record for a null `extra` is worth having, and the walk can use it with the same effect. `pointer_type` itself keeps its result. That matters because the YAML hooks use `known_pointer`, which should go on meaning a real descriptor and nothing else.

The extra cost falls on unnamed structs without a described pointer type. For those, each question compares the field names with one method name, and the recursive search with its vector starts only at an embedded field. `pointer_type` takes the index mutex itself, and I call it with no lock held, so the nested lookups cannot deadlock on it.

Tests should decode into a slice of `struct{ N int; Base }` without spelling its pointer type anywhere, and check that the method runs and that what it stores lands in the `Base` part and leaves `N` alone. A second case should use `*Base` with a non-nil pointer. Two embedded types that both declare the method should give no promotion, and so should an outer field with the method's name. Encoding an addressable element through `MarshalJSON` and `MarshalText` on the pointer would cover the other direction, and a defined struct with pointer methods should behave as before.

@@ -2,10 +2,17 @@
 // and UnmarshalText of script (and host) types, found in the descriptors'
 // method tables by name and signature and called through the VM. A panic
 // in a method unwinds through the codec to the script's caller.
+//
+// A pointer to an unnamed struct may have no descriptor, and so no method
+// table; the methods its embedded fields promote are then found through
+// those fields.
 #include <gc/gc.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "interp/bind/dynamic.h"
 #include "interp/compile/rtype.h"
@@ -39,6 +46,12 @@
     static const bind::TypeDesc* marshal = bind::func_of({}, {bytes, bind::error_desc()});
     static const bind::TypeDesc* unmarshal = bind::func_of({bytes}, {bind::error_desc()});
     return is_marshal(m) ? marshal : unmarshal;
+}
+
+// The fields of a struct type (none when its descriptor has no details).
+const go::StructInfo& struct_info(const go::Type* t) {
+    static const go::StructInfo none{};
+    return t->extra ? *static_cast<const go::StructInfo*>(t->extra) : none;
 }
 
 // Pointer types by element type, learnt from the types handed in.
@@ -149,8 +162,8 @@
                     t = t->elem;
                     break;
                 case go::Kind::Struct: {
-                    auto* info = static_cast<const go::StructInfo*>(t->extra);
-                    for (std::int32_t i = 0; info && i < info->num_fields; ++i) walk(info->fields[i].type);
+                    const go::StructInfo& info = struct_info(t);
+                    for (std::int32_t i = 0; i < info.num_fields; ++i) walk(info.fields[i].type);
                     return;
                 }
                 default: return;
@@ -170,7 +183,8 @@
     if (WeakPair* e = ix.by_elem.find(t))
         if (const go::Type* p = e->pointer()) return p;
     // The compiler describes *T for every defined T with pointer methods,
-    // even when the values met so far never led to it.
+    // even when the values met so far never led to it. A pointer to an
+    // unnamed struct may have no descriptor at all (see promoted).
     compile::CompositeKey k;
     k.kind = go::Kind::Pointer;
     k.elem = t;
@@ -179,6 +193,91 @@
 
 const go::Method* find(const go::Type* t, json::Method m) {
     return t ? bind::method_of(t, method_name(m), signature(m)) : nullptr;
+}
+
+// A method found for a value, and where its receiver word is, seen from the
+// value's address.
+struct Target {
+    const go::Method* method = nullptr;
+    std::size_t offset = 0;  // of the embedded field the method is promoted from
+    bool load = false;       // the word is the one stored there, not the address
+
+    void* receiver(void* recv) const {
+        void* at = static_cast<char*>(recv) + offset;
+        return load ? *static_cast<void**>(at) : at;
+    }
+};
+
+// Whether t's method table has a method called name, of any signature.
+bool in_table(const go::Type* t, std::string_view name) {
+    const go::MethodTable* table = t ? t->methods : nullptr;
+    for (std::int32_t i = 0; table && i < table->num_methods; ++i)
+        if (name == table->methods[i].name) return true;
+    return false;
+}
+
+// Whether name selects a field or method of t or *t, at any depth. seen
+// holds the types already searched: a struct may embed a pointer to itself.
+bool selects(const go::Type* t, std::string_view name, std::vector<const go::Type*>& seen) {
+    if (std::find(seen.begin(), seen.end(), t) != seen.end()) return false;
+    seen.push_back(t);
+    if (in_table(t, name)) return true;
+    switch (t->kind) {
+        case go::Kind::Pointer: return selects(t->elem, name, seen);
+        case go::Kind::Interface: {
+            auto* info = static_cast<const go::InterfaceInfo*>(t->extra);
+            for (std::int32_t i = 0; info && i < info->num_methods; ++i)
+                if (name == info->methods[i].name) return true;
+            return false;
+        }
+        case go::Kind::Struct: {
+            const go::StructInfo& info = struct_info(t);
+            for (std::int32_t i = 0; i < info.num_fields; ++i) {
+                const go::FieldInfo& f = info.fields[i];
+                if (name == f.name || (f.embedded && selects(f.type, name, seen))) return true;
+            }
+            break;
+        }
+        default: break;
+    }
+    return in_table(pointer_type(t), name);
+}
+
+Target locate(const go::Type* t, json::Method m, bool on_pointer);
+
+// The method m that an embedded field of the unnamed struct t promotes to
+// *t, for when *t has no descriptor. Method tables do not tell declared
+// methods from promoted ones, so the depths Go compares are not known: two
+// embedded fields that select the name count as ambiguous.
+Target promoted(const go::Type* t, json::Method m) {
+    if (!t || t->kind != go::Kind::Struct || t->named()) return {};
+    const std::string_view name = method_name(m);
+    const go::StructInfo& info = struct_info(t);
+    const go::FieldInfo* from = nullptr;
+    for (std::int32_t i = 0; i < info.num_fields; ++i) {
+        const go::FieldInfo& f = info.fields[i];
+        if (name == f.name) return {};  // hides what is embedded
+        if (!f.embedded) continue;
+        std::vector<const go::Type*> seen;
+        if (!selects(f.type, name, seen)) continue;
+        if (from) return {};
+        from = &f;
+    }
+    // An interface's methods are in the struct's own method set.
+    if (!from || from->type->kind == go::Kind::Interface) return {};
+    const bool by_value = from->type->kind != go::Kind::Pointer;
+    Target r = locate(from->type, m, by_value);
+    // The pointer's method set includes the value's.
+    if (!r.method && by_value) r = locate(from->type, m, false);
+    r.offset += from->offset;
+    return r;
+}
+
+// The method m of t, or with on_pointer of *t.
+Target locate(const go::Type* t, json::Method m, bool on_pointer) {
+    if (!on_pointer) return {find(t, m), 0, t->direct()};
+    if (const go::Type* p = pointer_type(t)) return {find(p, m), 0, false};
+    return promoted(t, m);
 }
 
 class ScriptMethods final : public json::Methods {
@@ -198,17 +297,18 @@
         return find(t, m) != nullptr;
     }
 
-    bool has_on_pointer(const go::Type* t, json::Method m) override { return find(pointer_type(t), m) != nullptr; }
+    bool has_on_pointer(const go::Type* t, json::Method m) override { return locate(t, m, true).method != nullptr; }
 
     json::MethodResult call(json::Method m, const go::Type* t, void* recv, bool on_pointer,
                             std::string_view arg) override {
-        const go::Method* me = find(on_pointer ? pointer_type(t) : t, m);
+        const Target target = locate(t, m, on_pointer);
         json::MethodResult r;
-        if (!me) return r;
+        if (!target.method) return r;
         // The receiver word a method table's entry takes: the pointer
-        // itself, a pointer-shaped value itself, else the value's address.
-        void* word = on_pointer || !t->direct() ? recv : *static_cast<void**>(recv);
-        const vm::Closure* fn = static_cast<const vm::Function*>(me->fn)->closure;
+        // itself, a pointer-shaped value itself, else the value's address
+        // (for a promoted method, of the embedded field it comes from).
+        void* word = target.receiver(recv);
+        const vm::Closure* fn = static_cast<const vm::Function*>(target.method->fn)->closure;
         if (is_marshal(m)) {
             auto [out, err] = bind::Func<std::tuple<Bytes, Error>(void*)>(fn)(word);
             r.out.assign(view(out));
